A downloaded dashcam tool archive that packs its whole bundle inside one top-level folder is refused with a message that its program does not match the digest, even when it does. Such an archive should unpack into a working folder that is usable directly, as a flat archive does. The digest must still decide whether the bundle is kept, and a bundle that cannot be put in place should be refused with a reason of its own.

After ZEF_Zip_extractAll, the program is looked up with ZEF_Ait_entry(work, kZEF_AitToolProgram), which means directly in the working folder. ZEF_Zip_extractAll keeps the relative paths of the entries, so a bundle packed inside a folder of its own ends up one level too deep. ZEF_Ait_entry then falls back to a path where no file exists, and ZEF_Sha256_fileMatches returns false. The refusal blames the digest, although the layout is the actual cause.

Take an archive with Bundle/DownloadTool.exe, Bundle/DiskInfo.ini and Bundle/CodeRes/a.bin, whose program has the pinned digest. Today the check looks at work/DownloadTool.exe, finds nothing, and the result is "the unpacked dashcam tool does not match its digest: removed". With the new step, the three items end up at work/DownloadTool.exe, work/DiskInfo.ini and work/CodeRes/a.bin, the Bundle folder is gone, and the same digest check passes. A flat archive has its program or several entries at the top, so the step leaves it alone.

I want to move the contents up rather than point the digest check at the inner folder. ZEF_Ait_unpackBundle returns only success or a reason, so the update job has no way to learn about a different folder and goes on with the work path it passed in. Moving also lets the existing check judge the program at its final location, which keeps the purpose of the second check intact. I keep the condition narrow: the working folder must hold exactly one entry, that entry must be a real folder and not a link, and the program must be directly in it. Guessing between several folders would depend on listing order, so any other layout goes to the digest check unchanged.

The awkward case is a name clash. If Bundle itself contains an entry called Bundle, that entry cannot move up while the outer folder still occupies the name. So I first rename the outer folder, appending underscores until its name matches nothing inside it; Bundle becomes Bundle_ in this example. No other entry can be in the way, because the outer folder is the only one in work. Without a clash the rename has the same source and target and changes nothing. I also collect the inner paths in a vector before moving them, since renaming entries during a directory iteration makes the iteration unreliable. The emptied folder is then removed with a plain fs::remove, which fails if something unexpected is left in it.

Any filesystem error in the move becomes a ZEF_Failure naming the folder, and it goes through refuse, so the working folder is deleted as for the other failures here. A test should unpack a wrapped archive and check the program's path and the missing outer folder, then repeat this with an inner entry that shares the outer name. It should also confirm that a wrapped program with the wrong digest is still refused, and that an archive with two top-level folders is not rearranged into an accepted bundle.

@@ -7,6 +7,7 @@
 #include "machine/ait/ait_bundle.h"
 
 #include <system_error>
+#include <vector>
 
 #include "machine/ait/ait_tool.h"
 #include "tarnlo_settings.h"
@@ -36,6 +37,39 @@
     return ZEF_Failure{"cannot clear " + work.string()};
   }
   if (!ZEF_Dir_createPath(work / "")) return ZEF_Failure{"cannot make " + work.string()};
+  return {};
+}
+
+// An archive may hold the bundle inside one folder of its own. When that folder is all there is in
+// `work` and has the program in it, its contents move up into `work`. Any other layout is left as
+// it is, for the digest check to judge.
+ZEF_Result<void> liftBundle(const fs::path& work) {
+  std::error_code error;
+  const fs::directory_iterator end{};
+  fs::directory_iterator top(work, error);
+  if (error || top == end) return {};
+  const fs::path wrapper = top->path();
+  if (!fs::is_directory(fs::symlink_status(wrapper, error))) return {};
+  top.increment(error);
+  if (error || top != end) return {};
+  if (ZEF_File_exists(ZEF_Ait_entry(wrapper, kZEF_AitToolProgram)) != 1) return {};
+  // An entry named like the wrapper could not move up beside it, so the wrapper gives way first.
+  fs::path holder = wrapper;
+  while (present(wrapper / holder.filename())) holder += "_";
+  fs::rename(wrapper, holder, error);
+  // Listed in full before the first move, since moving changes the folder being listed.
+  std::vector<fs::path> entries;
+  if (!error) {
+    for (fs::directory_iterator it(holder, error); !error && it != end; it.increment(error)) {
+      entries.push_back(it->path());
+    }
+  }
+  for (const fs::path& entry : entries) {
+    if (error) break;
+    fs::rename(entry, work / entry.filename(), error);
+  }
+  if (!error) fs::remove(holder, error);
+  if (error) return ZEF_Failure{"cannot move the tool bundle out of " + wrapper.string()};
   return {};
 }
 
@@ -122,6 +156,7 @@
   // earlier file.
   ZEF_File_delete(program);
   if (!ZEF_Zip_extractAll(archive, work)) return refuse("the tool bundle cannot be unpacked");
+  if (auto lifted = liftBundle(work); !lifted) return refuse(lifted.error());
   if (!ZEF_Sha256_fileMatches(ZEF_Ait_entry(work, kZEF_AitToolProgram), digest)) {
     return refuse("the unpacked dashcam tool does not match its digest: removed");
   }
